The two semantic token tests each open a program, send the same request and handle the reply as one flat run of numbers, so a failed comparison does not show which token is wrong, and the file-number test has to slice out the last five values by hand. The tests should share that work and compare whole tokens, with every existing expectation kept.

Both tests under `SemanticTokens` do the same preparation: they create a `ServerHarness`, open a one-line program, request `textDocument/semanticTokens/full` with `document()` and take `data` from the result. The protocol sends `data` as a flat array with five numbers for each token, and both tests keep it flat. The first test imitates tokens only through the line layout of its `expected` table. The second converts the array, checks that it holds at least 5 numbers and builds `last` from `data.end() - 5`. The rule that five numbers make one token is therefore spread over a comment, a table layout and iterator arithmetic.

I put the preparation and the grouping into one local function, `encodedTokens`, which takes the program text and returns one `std::vector<long>` per token. A function that only returned the flat numbers would remove the repeated request, but the slicing would remain, and a mismatch would still be reported as two long lists of numbers. Grouping solves both problems. I keep the function beside these two tests instead of moving it to the shared test support, because the five-number encoding matters only here. The relative positions stay as the server sends them, since that encoding is part of what the first test checks.

For `10 PRINT A$;"HI": GOTO 10 ' back`, the present `expected` holds 40 numbers, beginning 0, 0, 2, 6, 1, 0, 3, 5, 0, 0. With the grouping it holds 8 tokens, beginning {0, 0, 2, 6, 1} and {0, 3, 5, 0, 0}. For `10 OPEN "F" AS 3`, the present code copies the final five numbers and compares them with 0, 3, 1, 3, 0. The new code compares `tokens.back()` with the same five values, which describe the file number 3 after `AS`.

The grouping must not hide a malformed reply. If the array's length is not a multiple of five, the function leaves a short final token, and that cannot equal a five-number expectation. This is slightly stricter than the present slice, which would take the last five numbers even if they straddled two tokens. If `data` is empty, the function returns no tokens. The first test then fails its comparison, and the second stops at its assertion that `tokens` is not empty, before it calls `back()`. That assertion takes over the role of the present size check.

The checks must keep their full strength: the first test still compares the whole sequence with its modifiers, and the second still pins the last token of its program. Both legend checks stay, because they tie type 6 to "label" and type 3 to "number", which the bare numbers in the tokens do not explain. The comment on the order of the five numbers moves to the new function, where it serves both tests. Only test code is affected, so the server's replies are the same as before.

@@ -65,34 +65,40 @@
   EXPECT_EQ(got, (std::vector<std::string>{"1-5", "1-4", "2-3", "6-7"}));
 }
 
+// The semantic tokens of a program, five numbers each: line, column, length,
+// type, modifiers (relative), as the protocol encodes them.
+std::vector<std::vector<long>> encodedTokens(const std::string& program) {
+  ServerHarness h;
+  h.open(program);
+  const json data = h.result("textDocument/semanticTokens/full", document())["data"];
+  std::vector<std::vector<long>> tokens;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 5 == 0) tokens.emplace_back();
+    tokens.back().push_back(data[i].get<long>());
+  }
+  return tokens;
+}
+
 TEST(SemanticTokens, WordsNamesByTypeNumbersStringsAndRemarks) {
-  ServerHarness h;
-  h.open("10 PRINT A$;\"HI\": GOTO 10 ' back\n");
-  json data = h.result("textDocument/semanticTokens/full", document())["data"];
-  // line, column, length, type, modifiers (relative), as the protocol encodes them.
-  std::vector<long> expected = {
-      0, 0, 2, 6, 1,  // 10, the line's own number
-      0, 3, 5, 0, 0,  // PRINT
-      0, 6, 2, 1, 2,  // A$, a string name
-      0, 3, 4, 4, 0,  // "HI"
-      0, 6, 4, 0, 0,  // GOTO
-      0, 5, 2, 6, 0,  // 10, a line-number operand
-      0, 3, 1, 5, 0,  // '
-      0, 1, 5, 5, 0,  // its remark
+  const std::vector<std::vector<long>> expected = {
+      {0, 0, 2, 6, 1},  // 10, the line's own number
+      {0, 3, 5, 0, 0},  // PRINT
+      {0, 6, 2, 1, 2},  // A$, a string name
+      {0, 3, 4, 4, 0},  // "HI"
+      {0, 6, 4, 0, 0},  // GOTO
+      {0, 5, 2, 6, 0},  // 10, a line-number operand
+      {0, 3, 1, 5, 0},  // '
+      {0, 1, 5, 5, 0},  // its remark
   };
-  EXPECT_EQ(data.get<std::vector<long>>(), expected);
+  EXPECT_EQ(encodedTokens("10 PRINT A$;\"HI\": GOTO 10 ' back\n"), expected);
   EXPECT_EQ(semanticTokensLegend()["tokenTypes"][6], "label");
 }
 
 // Digits after a name and a blank are kept as typed, and are still a number.
 TEST(SemanticTokens, TheFileNumberAfterAsIsANumber) {
-  ServerHarness h;
-  h.open("10 OPEN \"F\" AS 3\n");
-  const std::vector<long> data =
-      h.result("textDocument/semanticTokens/full", document())["data"].get<std::vector<long>>();
-  ASSERT_GE(data.size(), 5u);
-  const std::vector<long> last(data.end() - 5, data.end());
-  EXPECT_EQ(last, (std::vector<long>{0, 3, 1, 3, 0}));  // 3, a number, after AS
+  const auto tokens = encodedTokens("10 OPEN \"F\" AS 3\n");
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens.back(), (std::vector<long>{0, 3, 1, 3, 0}));  // 3, a number, after AS
   EXPECT_EQ(semanticTokensLegend()["tokenTypes"][3], "number");
 }
 
